The bridge counts its time limits in rounds, so they differ from what callers ask for. An opening that waits drops the part of timeoutMs beyond whole 500 ms steps, and below 500 ms it never tries at all. A large message fails after about 30 s even while a slow peer is still taking bytes. Make the limits real time: the opening uses its whole time-out and tries at least once, a failed attempt without waiting answers at once, a write gives up only after 30 s without progress, and the peer gets 5 s to open its write end.

Three limits in this code are round counters standing in for durations. The opening loop runs timeoutMs / kOpenStepMs attempts, the reader tolerates kEndOfFileTolerance end-of-file results with a pause after each, and writeAll runs at most kWriteAttempts rounds. In each case the real length depends on how long a round happens to take, and in two of them the caller gets something clearly different from what the limit suggests.

The opening is the plainest case. The integer division discards the remainder, so with wait set and timeoutMs at 1200 there are two attempts, at roughly 0 and 500 ms, and the loop ends at about 1000 ms. A peer that opens its read end at 1100 ms is missed, although the log line then claims that no reader came within 1200 ms. With timeoutMs at 400 the division gives 0, so the loop body never runs. The opening fails without having tried, even when the peer is already there.

With the limit on a clock, 1200 gives attempts at about 0, 500, 1000 and 1200 ms, because the last pause is cut to the time that is left and one more attempt follows it. The value 400 gives attempts at about 0 and 400 ms. Whole multiples benefit too: for 1000 there is now a final attempt at the end, where the present loop sleeps its last step and leaves without looking again.

I keep the 500 ms step itself. Polling faster would connect sooner, but the callers know the step as part of the contract, both for the waiting and for when abortOpen takes effect. The abort flag is still looked at only after a pause, so the first attempt always happens, and an abort ends the wait at the next step or earlier when the last pause is a short one.

The present loop also sleeps a full step after a successful attempt, since the sleep stands unconditionally at the end of the body. It looks like waste, but it has a useful effect. A peer that is itself trying every 500 ms gets one whole step in which our read end is certainly open. If we returned at once and the caller sent something short and closed, that peer could find nobody. I therefore keep that pause and say in a comment what it is for.

After a failed attempt without wait there is no such reason to sleep. The limit is 0 there, so it is over after the first attempt and the opening answers immediately instead of half a second later. The callers I know of in the installer pass wait as true, so this mostly matters for anyone who uses the single attempt as a quick question.

In writeAll the comment on the constant already admits the weakness: rounds that move some bytes count too. Take a body of 409600 bytes, a pipe that holds 65536 bytes and a peer that takes 4096 bytes every 400 ms. The first write moves 65536 bytes and 84 pieces remain, which need about 33.6 s. The present loop runs out of its 3000 rounds at about 30 s and returns 3, although the peer was reading steadily. Restarting the limit after each write that moves bytes lets this message through, while a peer that takes nothing is still given up after 30 s.

The price is that a single write no longer has a fixed upper bound: a peer that takes a little just before each 30 s stretch ends can keep it going for long. I accept that, because open_ is still checked in every round and the pause between rounds is at most 10 ms, so closing the bridge ends such a write quickly. A second, overall limit would bring back the very cut-off that is the problem here.

The reader's tolerance is closer to right today, since 1000 pauses of 5 ms come to about 5 s. It is still only approximate: scheduling stretches each pause, and a signal can cut one short while the round is counted in full. I start a 5 s limit at the first end of file, which is where the count starts now. A peer that never opens its write end is thus declared gone after the same span as before, only more exactly.

One detail needs care there. EAGAIN means that a writer is connected, and the thread may then sleep for a long time in waitReadable. The present count stands still meanwhile, but a clock would run on, and a peer that connects, stays silent for ten seconds and drops out would lose its remaining tolerance. I clear the limit on EAGAIN, so a later end of file starts a fresh 5 s. A peer that keeps connecting and leaving without sending is then tolerated for longer than now, which seems harmless.

For all three I use one small class over std::chrono::steady_clock, with left, over and restart. Separate time arithmetic in each loop would be shorter by a few lines but would repeat the same rounding question three times. The steady clock is the right one because a change of the system time must not end a wait. The time left is rounded up to a whole millisecond, so sleeping for it reliably reaches the end of the limit.

A clock has one disadvantage against counters: it keeps running while this process is stopped, for instance in a debugger. For that reason each loop tries first and judges the limit afterwards. After a long stop, a write that finds room still succeeds and restarts its limit, a read that finds data still delivers it, and an opening still makes its attempt. Only when the try itself finds nothing does the elapsed time count.

The return values keep their meaning: writeAll still answers 3 when it gives up, and the opening takes the same path when writeFd stays negative. I also leave the log text "max tries exceeded" as it is, although it now describes a time, because someone may search logs for it. The comments on the constants, on the loops and above writeAll speak of rounds and whole steps, so they have to be rewritten along with the code.

A test should pin down an opening with a time-out below 500 ms that succeeds when the peer is already reading, and one with 1200 ms whose peer arrives after about 1100 ms. An attempt without wait and without a peer should answer 4 in well under half a second. For writing, a raw reader that drains a maximum-size message slowly enough to need more than 30 s would show the difference, but it is a slow test and probably belongs in a separate group. The existing expectation that a silent peer is reported after about 5 s should hold unchanged.

@@ -5,6 +5,8 @@
  * drains. Write sends from the caller's thread under the lock that opening also holds. The atomic
  * flags tell the reader and a running write to stop, and the eventfd wakes a sleeping reader.
  * Closing clears the flags first, then wakes the reader, and joins it last.
+ * The limits on waiting for the peer (its read end, its write end, room in the pipe) are lengths of
+ * real time, not numbers of rounds. Each loop tries first and looks at its limit afterwards.
  */
 #include "foundation/CommBridge.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,15 @@
 namespace {
 
 constexpr const char* kTag = "CommBridge";
+// The pause between two attempts to open the write end; the last one may be shorter.
 constexpr int kOpenStepMs = 500;
 constexpr int kInfoPause = 5;
-constexpr int kEndOfFileTolerance = 1000;  // about 5 s for the peer to open its write end
-// Bounds one writeAll call: 3000 rounds with a pause of at most 10 ms each, about 30 s. Rounds
-// that move some bytes count too.
-constexpr int kWriteAttempts = 3000;
+// How long the reader waits for the peer to open its write end.
+constexpr uint32_t kFirstWriterMs = 5000;
+// How long writeAll goes on while the peer takes nothing. Each write that moves some bytes starts
+// this time again, so a slow peer that keeps reading gets the whole message.
+constexpr uint32_t kWriteStallMs = 30000;
+// The longest pause between two writes, and so the longest time until a closing is noticed.
 constexpr int kWriteStepMs = 10;
 // Three 4-byte fields; it must stay equal to the size of the header array that Write sends and
 // readerLoop copies into.
@@ -57,6 +63,32 @@
 // Chosen over the template when there are no arguments; passing the text through "%s" keeps a
 // percent sign in it from being read as a format.
 void Log(int level, const char* text) { OOBEUtils::Report(nullptr, level, kTag, "%s", text); }
+
+// A length of real time that starts when the object is made. It is measured on the steady clock, so
+// neither a pause cut short by a signal nor a change of the system time alters it. The clock also
+// runs while this process is stopped: users try once more before they act on over().
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t milliseconds)
+        : length_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Gives the whole length again, from now on.
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+    // The time left, rounded up to a whole millisecond, so that a sleep of this length reaches the
+    // end; 0 when the limit is over.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent >= length_ ? std::chrono::milliseconds::zero() : length_ - spent;
+    }
+
+    bool over() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The name becomes an entry of the held folder, so a slash would lead out of it. An empty name
 // passes here and is turned away by the caller beforehand.
@@ -287,12 +319,12 @@
         return -4;
     }
 
-    // Only whole steps count: 1200 ms gives 1200 / 500 = 2 attempts.
-    const uint32_t attempts = wait ? timeoutMs / kOpenStepMs : 1;
+    // The whole time-out counts: 1200 ms gives attempts at about 0, 500, 1000 and 1200 ms, and
+    // 400 ms gives two, at its start and at its end. Without wait the limit is over at once, which
+    // leaves the one attempt.
+    const TimeLimit opening(wait ? timeoutMs : 0);
     int writeFd = -1;
-    // The abort flag is looked at from the second attempt on, so an opening with at least one
-    // attempt tries once even after abortOpen.
-    for (uint32_t i = 0; i < attempts && writeFd < 0 && !(i > 0 && openAborted_.load()); ++i) {
+    for (;;) {
         writeFd = ::openat(folder.fd(), writeName.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         // ENXIO means that the FIFO has no reader yet, the one error that waiting can cure; other
         // errors end the opening at once.
@@ -301,7 +333,18 @@
             CloseFd(readFd);
             return -6;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenStepMs));
+        if (writeFd >= 0) {
+            // The peer may itself be trying once per step. Staying for a whole step lets it find
+            // this side's read end even when the caller closes the bridge soon afterwards.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOpenStepMs));
+            break;
+        }
+        if (opening.over()) break;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(kOpenStepMs), opening.left()));
+        // The abort flag is looked at only after a pause, so an opening tries once even after
+        // abortOpen.
+        if (openAborted_.load()) break;
     }
     Log(10, "Opening write pipe returned status %i", writeFd);
     if (writeFd < 0) {
@@ -386,7 +429,9 @@
 
 void CommBridge::readerLoop() {
     bool gotFirst = false;
-    int endOfFileCount = 0;
+    // Runs from the first end of file on; empty while no end of file was read or since a writer
+    // was last seen connected.
+    std::optional<TimeLimit> noWriter;
     bool closed = false;
     // Reads exactly `length` bytes. 1 done; 0 stop quietly; -1 the peer closed; -2 read error.
     auto readExactly = [&](uint8_t* buffer, size_t length, bool header) -> int {
@@ -400,9 +445,11 @@
             }
             if (r == 0) {
                 // A FIFO nobody has opened for writing reads as end of file, so this is tolerated
-                // only before the first byte of the first message, for 1000 pauses of 5 ms. The
-                // 1001st, or an end of file later on, means the peer is gone.
-                if (!header || got > 0 || gotFirst || ++endOfFileCount > kEndOfFileTolerance) return -1;
+                // only before the first byte of the first message, and for kFirstWriterMs. An end
+                // of file after that time, or later in the stream, means the peer is gone.
+                if (!header || got > 0 || gotFirst) return -1;
+                if (!noWriter) noWriter.emplace(kFirstWriterMs);
+                if (noWriter->over()) return -1;
                 if (!pause(kInfoPause)) return 0;
                 continue;
             }
@@ -410,6 +457,8 @@
             // A writer is connected but has sent nothing more, so the thread sleeps in poll
             // instead of spinning.
             if (errno == EAGAIN) {
+                // The sleep may be long and must not use up the time without a writer.
+                noWriter.reset();
                 if (!waitReadable()) return 0;
                 continue;
             }
@@ -565,18 +614,22 @@
     return 0;
 }
 
-// Returns 0 when sent, -1 on failure or a closed bridge, 3 when the rounds run out. length must be
-// above 0. A partial write moves done forward: after 65536 of 100000 bytes the next round starts
-// at byte 65536.
+// Returns 0 when sent, -1 on failure or a closed bridge, 3 when the peer took nothing for
+// kWriteStallMs. length must be above 0. A partial write moves done forward: after 65536 of 100000
+// bytes the next round starts at byte 65536. The whole call has no limit of its own while bytes
+// keep moving; clearing open_ ends it within one pause.
 int32_t CommBridge::writeAll(const void* buffer, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    TimeLimit stalled(kWriteStallMs);
+    for (;;) {
         if (!open_.load()) return -1;
         const ssize_t w = ::write(outFd_, bytes + done, length - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
             if (done == length) return 0;
+            // The peer is reading, however slowly.
+            stalled.restart();
         } else if (w == 0) {
             Log(40, "Aborting write on pipe %i , pipe closed on other end.", outFd_);
             // With SIGPIPE ignored since the opening, a vanished reader shows up as EPIPE and ends
@@ -585,13 +638,16 @@
         } else if (errno != EAGAIN && errno != EINTR) {
             Log(40, "Aborting write on pipe %i , errno: %i", outFd_, errno);
             return -1;
+        } else if (stalled.over()) {
+            // Judged only after a write that moved nothing, so room that appeared at the last
+            // moment is still used.
+            Log(40, "Aborting write on pipe %i , max tries exceeded", outFd_);
+            return 3;
         }
         // Room in the pipe ends the pause early.
         struct pollfd out {outFd_, POLLOUT, 0};
         ::poll(&out, 1, kWriteStepMs);
     }
-    Log(40, "Aborting write on pipe %i , max tries exceeded", outFd_);
-    return 3;
 }
 
 int32_t CommBridge::Write(const CommBridgeMessage& message) {
